The sliding box in the trigger tests always travels along x = 0, so no slide shows what happens at the left and right sides of a trigger. A trigger that is slightly too wide or too narrow could go unnoticed there, and a car passing next to a parking bay could be reported as being in it. I want slides that run just inside and just outside each side of a bay. A pass just inside should report stays for the length of the overlap and then one exit. A pass just outside should report no stay and no exit. Existing slides must keep their path.

`Slider` builds its kinematic box at `{0, 0.5f, startZ}`, and `step()` sends it to `{0, 0.5f, z}` on every tick. The x coordinate is a literal zero in both places, so a test can choose where along Z the slide starts and how fast it goes, but not how far to the side it runs. Against a bay centred on x = 0, such a slide only exercises the faces that the box crosses along Z. The side faces are never close to the edge of the box.

This matters because a car that drives past a parking bay is an ordinary situation, and being reported inside the bay would be wrong. A contact margin of a few centimetres would widen the trigger sideways just as it would lengthen it along Z. The stay count of a central pass measures only the length, so an error in width could pass without any failing check.

I want the sideways offset to be an option of `Slider`, kept for the whole slide in a `laneX` member. The constructor takes it as a last parameter, `lane`, with a default of zero. A call that passes only a start, a speed and perhaps the vehicle flag therefore still compiles and still follows x = 0. Moving the bay sideways instead would need no new parameter, but the helper would keep its fixed path, and the cases would describe the position of the bay when the thing that varies in practice is the path of the car.

The offset has to be used in both places. `moveKinematic` sets where a kinematic body is at the end of the next tick, so a box that only started at the offset would be pulled back to x = 0 by the first `step()`. With a start at z = 0 and a speed of 5, the first target today is `{0, 0.5f, 0.1f}`. With a lane of 1.97 it becomes `{1.97f, 0.5f, 0.1f}`, and x stays at 1.97 for the remaining ticks. With the default lane, the first target is the same as today.

The expected results come from geometry. The bay in the new test is 3 m wide and the box is 1 m wide, so their sides meet when the lane is (3 + 1) / 2 = 2 m from the centre of the bay. I place the lanes 3 cm to either side of that limit, at 1.97 and 2.03, and mirror them on negative x. That is close enough to reveal a margin of more than 3 cm, while the distance is still large compared with float rounding. A lane at exactly 2 m would leave the answer to rounding, so I leave it out.

For an inside lane, the overlap along Z is as long as for a central pass, because the boxes are aligned with the axes. The box and the bay are both 2 m long, so they overlap while their centres are less than 2 m apart, which makes 4 m of travel. At 0.1 m per tick that is 40 ticks, and I allow one tick either way because both ends of the overlap fall on a tick boundary. An outside lane needs no tolerance: it must give exactly zero stays and zero exits.

The run length needs some care as well. The overlap ends at z = 12, and 150 ticks bring the box to z = 15, so an inside pass has time to report its exit and a late stay would still be noticed. I also check that no stay follows the exit, since a shallow side overlap is a likely place for a trigger to flicker.

The box in these cases has to be watched and has to belong to the vehicle group, because triggers react to no other bodies. Otherwise the outside lanes would pass for the wrong reason. The inside lanes use the same setup and must report stays, so they guard against that mistake. Only the test helper and its cases change, and the physics code should need nothing.

@@ -38,13 +38,15 @@
   BodyId id;
   float z;
   float metresPerTick;
+  float laneX;
 
   // Leaves the body unwatched, so a test must call watch() itself before stepping. The speed is in
   // metres per second: 5 becomes 0.1 m per tick. With vehicleGroup false the same box is expected
-  // to see no triggers, even when watched.
-  Slider(World& w, float startZ, float speed, bool vehicleGroup = true)
-      : world(w), z(startZ), metresPerTick(speed * World::kTickSeconds) {
-    BodyDesc d = boxBody(BodyType::kinematic, {0, 0.5f, startZ}, {1, 1, 2});
+  // to see no triggers, even when watched. The lane is the x, in metres, that the box keeps for the
+  // whole slide, so a test can aim it at the side of a trigger.
+  Slider(World& w, float startZ, float speed, bool vehicleGroup = true, float lane = 0.0f)
+      : world(w), z(startZ), metresPerTick(speed * World::kTickSeconds), laneX(lane) {
+    BodyDesc d = boxBody(BodyType::kinematic, {laneX, 0.5f, startZ}, {1, 1, 2});
     d.vehicle = vehicleGroup;
     id = world.addBody(d);
   }
@@ -53,7 +55,7 @@
   // the pose back.
   void step() {
     z += metresPerTick;
-    world.moveKinematic(id, Pose::translation({0, 0.5f, z}));
+    world.moveKinematic(id, Pose::translation({laneX, 0.5f, z}));
     world.step();
   }
 };
@@ -99,6 +101,40 @@
   EXPECT_EQ(counts.exits, 1);
   EXPECT_EQ(counts.staysAfterExit, 0);
 }
+
+struct LaneCase {
+  const char* name;
+  float laneX;
+  bool overlaps;
+};
+
+class TriggerLanes : public ::testing::TestWithParam<LaneCase> {};
+
+// The sides of the bay and the slider meet when the lane is (3 + 1) / 2 = 2 m from the bay's
+// centre. Each lane runs 3 cm inside or outside that limit.
+TEST_P(TriggerLanes, OnlyLanesThatReachTheBayReportIt) {
+  World world;
+  const BodyId bay = addTrigger(world, {0, 0.5f, 10}, {3, 1, 2});
+  Slider slider(world, 0.0f, 5.0f, true, GetParam().laneX);
+  world.watch(slider.id);
+  // 150 ticks reach z = 15, beyond the end of the overlap at z = 12.
+  const PassCounts counts = passThrough(world, slider, bay, 150);
+  if (GetParam().overlaps) {
+    // As long as a pass through the middle: 4 m at 0.1 m per tick.
+    EXPECT_NEAR(counts.stayTicks, 40, 1);
+  } else {
+    EXPECT_EQ(counts.stayTicks, 0);
+  }
+  EXPECT_EQ(counts.exits, GetParam().overlaps ? 1 : 0);
+  EXPECT_EQ(counts.staysAfterExit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TriggerLanes,
+                         ::testing::Values(LaneCase{"InsideNegativeX", -1.97f, true},
+                                           LaneCase{"InsidePositiveX", 1.97f, true},
+                                           LaneCase{"OutsideNegativeX", -2.03f, false},
+                                           LaneCase{"OutsidePositiveX", 2.03f, false}),
+                         testing::ByName());
 
 struct WatcherCase {
   const char* name;
